In `highlightLine`, the rules for where frontmatter starts, continues and ends are spread over three separate conditions that all give the line the same secondary style. A reader has to combine them to see which lines count as frontmatter and what state the next line receives. Please state that decision once, apart from the choice of style, and keep the highlighting and the resulting line state exactly as they are.

The start of `highlightLine` answers one question, whether this line belongs to the frontmatter, in three steps. A delimiter on the first line sets `state.inFrontmatter` to true, a delimiter while `state.inFrontmatter` is set clears it, and any other line inside frontmatter leaves it alone. All three branches then return `wholeLine(line, secondary)`. The branches differ only in what they do to the flag, yet each repeats the return, so the state rule is mixed with the styling.

Two facts allow a shorter form. First, after a delimiter line the flag always equals `isFirstLine`: it becomes true on the first line, it becomes false when a later delimiter closes the frontmatter, and it is already false when a later delimiter appears outside frontmatter. Second, a line is part of the frontmatter exactly when the flag is set before it or after it. The opening delimiter has it set after, the closing one has it set before, and a line between them has both. I put these two facts into a helper, `takeFrontmatterLine`, next to `isDelimiterLine`. It updates the flag and returns whether the line belongs to the frontmatter, so `highlightLine` needs one condition and one return for this rule.

A smaller step would be to join the two delimiter branches into one condition, `delimiter && (isFirstLine || state.inFrontmatter)`. That still leaves two branches with the same return, and the state rule stays inside the styling function. The helper costs a few more lines, but it keeps the whole frontmatter rule in one place. It does change its `state` argument, so its comment has to say so, because a plain predicate name would hide that.

Take the lines `---`, `name: x`, `---` from a fresh state. Today the first sets the flag to true, the second keeps it and the third clears it, and each returns `wholeLine(line, secondary)`. With the helper, the flag before and after is false and true, then true and true, then true and false, so it returns true three times and the results match. If the text is `intro` followed by `---`, the flag is false before and after both lines. The present conditions all fail for these lines, and the helper returns false, so both still go on to the later rules.

The order matters in one respect: the helper has to save the old flag before it assigns the new one, otherwise the closing delimiter would lose its secondary style. It must also leave `inCodeBlock` alone, since the existing comment promises that frontmatter does not affect it. The editor restores its state through `LineState::fromInt(previousBlockState())`, so the outgoing state counts as much as the runs. A test should therefore pin down both for an opening delimiter, a line inside, a closing delimiter and a `---` outside frontmatter. It should also cover a first-line delimiter that arrives with `inFrontmatter` already set, where the flag stays true before and after this change.

@@ -56,6 +56,19 @@
     // Blanks are trimmed on both sides, so " --- " is a delimiter line but "----" and "- - -" are
     // not.
     return line.sliced(begin, end - begin) == u"---";
+}
+
+// Tells whether the line is part of the frontmatter, its two delimiter lines included, and updates
+// state.inFrontmatter for the next line.
+bool takeFrontmatterLine(QStringView line, bool isFirstLine, LineState &state)
+{
+    const bool wasInside = state.inFrontmatter;
+    // Only a delimiter on the first line opens frontmatter; a later one closes it. A later "---"
+    // outside frontmatter changes nothing and is left to the other rules.
+    if (isDelimiterLine(line))
+        state.inFrontmatter = isFirstLine;
+    // The opening delimiter is inside only afterwards, the closing one only before.
+    return wasInside || state.inFrontmatter;
 }
 
 TextFont headingFont(int level)
@@ -158,20 +171,9 @@
 QList<StyleRun> highlightLine(QStringView line, bool isFirstLine, LineState &state)
 {
     const TextStyle secondary{TextFont::Base, TextColor::Secondary, false};
-    const bool delimiter = isDelimiterLine(line);
-    // Only a delimiter on the first line opens frontmatter. A later "---" outside frontmatter
-    // falls through to the other rules and gets no runs.
-    if (delimiter && isFirstLine) {
-        state.inFrontmatter = true;
-        return wholeLine(line, secondary);
-    }
-    if (delimiter && state.inFrontmatter) {
-        state.inFrontmatter = false;
-        return wholeLine(line, secondary);
-    }
     // Inside frontmatter, fences and headings are not interpreted, and inCodeBlock is left as it
     // came in.
-    if (state.inFrontmatter)
+    if (takeFrontmatterLine(line, isFirstLine, state))
         return wholeLine(line, secondary);
     // Any line that starts with three backticks toggles the fence, whatever follows them, so
     // "```cpp" opens a block and "```" closes it.
